The second desk in the calendar tests can write only a few fixed things. A new appointment is always "Von nebenan" from 15:00 to 16:00, a changed series always lasts 30 minutes, a deleted calendar always takes its appointments with it, and the settings cannot change Titel or Farbe. Tests of other conflicts between desks need more choice.

Let a test optionally give start, end and title of the new appointment, the end time of the changed series, a target calendar for the appointments, and a new Titel or Farbe. Unreadable times or colours should fail distinctly. Existing calls must keep their results.

The role "calendar-other-desk" takes its orders as plain strings: the database, an action, an id and whatever the action needs after that. That makes it easy to extend, because a test passes a list and no declaration has to change. The limit lies in what the actions do with the list. Several of them write values that are fixed in the code, so a test can choose that the other desk writes, but hardly what it writes.

The clearest case is "new-termin". It builds the appointment from the calendar id and the day, and then uses the literals "Von nebenan", QTime(15, 0) and QTime(16, 0). Take the call {"new-termin", "KA00000001", "2024-06-17", "09:30"}. Today the fourth string is ignored and the appointment runs from 15:00 to 16:00, without any sign that the wish was dropped. With the new code the same call gives an appointment from 09:30 to 10:30, still titled "Von nebenan".

The settings are more awkward still. The loop knows the name Beschreibung and takes every other name for an employee whose grant is to be replaced. So "Farbe=255" does not touch the colour at all; it is handled as the grant of an employee called "Farbe". "Titel=Neu" goes down the same path, and the title stays as it was. Both are columns of the calendar that the settings hold next to the description, and a conflict over a title is as natural a test as one over a description.

Deleting a calendar has a similar gap. deleteOtherDeskCalendar chooses between CalendarDeleteMode::DeleteTermine and CalendarDeleteMode::Plain by counting the appointments. The third mode in calendar_record.h, MoveTermine, is never used by the second desk, although it is the interesting one for a first desk that still shows an appointment which has meanwhile changed its calendar.

I prefer optional values at the end of the existing actions to new actions. A "new-termin-at" or a "move-calendar" would repeat the dispatch and most of the writing for a difference of one or two values. Trailing values also keep today's calls intact: QStringList::value answers an empty string, or a default given to it, past the end of the list, and I treat an empty time or target calendar as "left out". The calls in the dialog and frame tests, such as {"delete-calendar", "KA00000003"}, therefore end in the same write as before.

For the new appointment I move the work out of the lambda into a function of its own, as the settings, the deletion and the series change already have. The order after the day is start, end, title. The default end is one hour after the start, not a fixed 16:00, because a start of 17:00 with an end of 16:00 would be nonsense. With the default start of 15:00 this still gives 16:00, so the old result is a special case of the new rule.

The series change gets one value more, an end time after the title. Today edit.values.ende is always the start plus 30 * 60 seconds. For {"change-series", "ST00000001", "TM00000001", "2", "2025-03-17", "10:00", "Neu", "11:15"} the present line gives an end of 10:30 and ignores the last string; the new one gives 11:15. Without that string the end remains 10:30. I use an end time and not a duration in minutes so that both actions take times in the same "hh:mm" form.

For the deletion I keep the count and let it decide first. An empty calendar is deleted plainly even if a target is given. This is deliberate: calendar_record.h says that a move of appointments is refused when no row moved, so asking for a move out of an empty calendar would probably fail, and the choice only makes sense where there is something to move. With appointments present, a given target selects MoveTermine, and a missing one keeps DeleteTermine.

The colour needs a little care in parsing. The tests write colours as hexadecimal literals such as 0x0000A967, so a test author will want the same spelling inside the string. QString::toInt with base 0 follows the C prefixes and reads both "0x0000A967" and "255". A leading zero without the x would mean octal, which I accept, since nobody writes a colour that way by accident.

More free values mean more ways to mistype one, and a helper that quietly writes something else is worse than one that fails. The role already answers 2 for an unknown action, to separate a mistyped name from a refused write, which answers 1. I extend that meaning to a time or colour that cannot be read and give the number a name, because it is now returned from four places. In each of them the check comes before the save, so an unreadable value writes nothing.

This has one small consequence for the series change. Its start time was already an argument, and an unreadable one went into the edit as an invalid QTime. It now answers 2 before anything is saved. A call with a proper "hh:mm" start does not notice this. The dates and the position are parsed as they are today; I leave them alone because they are not among the values that become optional.

A few edges remain with the caller. QTime::addSecs wraps at midnight, so a new appointment at 23:30 without an end would get 00:30; a test that wants a late appointment should name the end. I do not check that the end lies after the start, because the desk should hand the values on as they are given. To set a title, start and end have to come first, though either may be an empty string to keep its default.

The comments have to move along with this. The one above deleteOtherDeskCalendar describes two outcomes where there will be three, the one above the series change promises a length of 30 minutes, and the one on the settings names only the description and the grants. The introduction of the source should also say that some actions accept optional values. The declaration of runOtherDesk documents the short forms, and these remain correct.

Tests that use the new values should pin down both sides. A new appointment at 09:30 should be listed at that time, and one without a time should still appear at 15:00. After a deletion with a target, the appointments should be found under the target calendar. A settings call with "Titel=Neu" should change the title and leave colour, description and grants alone. The short calls that exist already guard the defaults.

@@ -4,7 +4,8 @@
  * a signed-in user, whose data is held in user, context and window and must agree in all three.
  * For the second desk, runOtherDesk() starts another process with the database name and an action;
  * the role registered here opens its own session, carries the action out and answers with an exit
- * code, which the test checks.
+ * code, which the test checks. Some actions take optional values after their fixed arguments; left
+ * out, the desk writes its usual ones.
  */
 #include "calendar_test_support.h"
 
@@ -183,8 +184,20 @@
 
 namespace {
 
+// The role's answer to an unknown action and to a time or colour it cannot read; nothing is written
+// then. A write that was refused answers 1.
+constexpr int kOtherDeskMisread = 2;
+
+// An optional "hh:mm" argument: the fallback when it is empty or left out, an invalid time when it
+// cannot be read.
+QTime otherDeskTime(const QString& text, const QTime& fallback)
+{
+    return text.isEmpty() ? fallback : QTime::fromString(text, S("hh:mm"));
+}
+
 // What the settings of the other desk show of a calendar, and save with the changes given as
-// "Beschreibung=text" and "MA00000004=1" (a grant's bits; 0 removes it).
+// "Titel=text", "Farbe=0x0000A967", "Beschreibung=text" and "MA00000004=1" (a grant's bits; 0
+// removes it).
 int saveOtherDeskSettings(const SessionContext& session, const QString& kalenderId, const QStringList& changes)
 {
     DbConnection& db = session.connection();
@@ -213,6 +226,18 @@
             change.calendar.beschreibung = value;
             continue;
         }
+        if (name == S("Titel")) {
+            change.calendar.titel = value;
+            continue;
+        }
+        if (name == S("Farbe")) {
+            // Base 0 follows the prefix, so a colour may be written in hex as elsewhere in the tests.
+            bool readable = false;
+            change.calendar.farbe = value.toInt(&readable, 0);
+            if (!readable)
+                return kOtherDeskMisread;
+            continue;
+        }
         // The old grant goes first, so a new value replaces it and the employee never has two.
         // With "MA00000004=0" nothing is added afterwards and the grant is gone.
         std::erase_if(change.grants, [&](const CalendarGrant& grant) { return grant.berechtigterMitarbeiter == name; });
@@ -223,19 +248,41 @@
     return SaveCalendar(session, change).isEmpty() ? 1 : 0;
 }
 
-// The settings' deletion: with the appointments when it has any, else plainly.
-int deleteOtherDeskCalendar(DbConnection& db, const QString& kalenderId)
+// The settings' deletion: plainly when the calendar has no appointments. Otherwise they are deleted
+// with it or, when a target calendar is given, moved there first.
+int deleteOtherDeskCalendar(DbConnection& db, const QString& kalenderId, const QString& targetKalenderId)
 {
     // Counted at the moment of deletion, so appointments added by the first desk until then are
     // included.
     const bool termine =
         db.scalar(S("SELECT COUNT(*) FROM tab_kalender_termine WHERE Kalender_ID=?"), {kalenderId}).toInt() > 0;
-    return DeleteCalendar(db, kalenderId, termine ? CalendarDeleteMode::DeleteTermine : CalendarDeleteMode::Plain) ? 0
-                                                                                                                   : 1;
+    // A move without any appointment would be refused, so an empty calendar ignores the target.
+    if (!termine)
+        return DeleteCalendar(db, kalenderId, CalendarDeleteMode::Plain) ? 0 : 1;
+    if (!targetKalenderId.isEmpty())
+        return DeleteCalendar(db, kalenderId, CalendarDeleteMode::MoveTermine, targetKalenderId) ? 0 : 1;
+    return DeleteCalendar(db, kalenderId, CalendarDeleteMode::DeleteTermine) ? 0 : 1;
+}
+
+// A new appointment {Kalender_ID, "yyyy-MM-dd"}, "Von nebenan" at 15:00 for an hour. Start and end
+// ("hh:mm") and the title may follow; without an end it lasts an hour from the given start.
+int insertOtherDeskTermin(const SessionContext& session, const QStringList& args)
+{
+    TerminValues values;
+    values.sourceId = S("KA");
+    values.kalenderId = args.value(0);
+    values.bezeichnung = args.value(4, S("Von nebenan"));
+    values.datum = QDate::fromString(args.value(1), Qt::ISODate);
+    values.start = otherDeskTime(args.value(2), QTime(15, 0));
+    values.ende = otherDeskTime(args.value(3), values.start.addSecs(60 * 60));
+    if (!values.start.isValid() || !values.ende.isValid())
+        return kOtherDeskMisread;
+    return InsertTermin(session, values).isEmpty() ? 1 : 0;
 }
 
 // "Serie ändern" of the occurrence {Serien_ID, master, position, "yyyy-MM-dd", "hh:mm", title} in the
-// master's calendar, 30 minutes long, over the segments as stored now.
+// master's calendar, over the segments as stored now. The end ("hh:mm") may follow; without it the
+// occurrence is 30 minutes long.
 int changeOtherDeskSeries(const SessionContext& session, const QStringList& args)
 {
     DbConnection& db = session.connection();
@@ -253,7 +300,9 @@
     edit.values.bezeichnung = args.value(5);
     edit.values.datum = QDate::fromString(args.value(3), Qt::ISODate);
     edit.values.start = QTime::fromString(args.value(4), S("hh:mm"));
-    edit.values.ende = edit.values.start.addSecs(30 * 60);
+    edit.values.ende = otherDeskTime(args.value(6), edit.values.start.addSecs(30 * 60));
+    if (!edit.values.start.isValid() || !edit.values.ende.isValid())
+        return kOtherDeskMisread;
     edit.isSerie = true;
     edit.serieIntervall =
         db.scalar(S("SELECT SerieIntervall FROM tab_termine_serien WHERE Termin_ID=?"), {args.value(1)}).toInt();
@@ -281,26 +330,16 @@
     if (action == S("settings"))
         return saveOtherDeskSettings(session, id, desk.arguments.mid(3));
     if (action == S("delete-calendar"))
-        return deleteOtherDeskCalendar(db, id);
+        return deleteOtherDeskCalendar(db, id, desk.arguments.value(3));
+    // Keeps the id, because it is the calendar that the function expects as its first argument.
     if (action == S("new-termin"))
-        return InsertTermin(session, {S("KA"),
-                                      id,
-                                      S("Von nebenan"),
-                                      {},
-                                      {},
-                                      QDate::fromString(desk.arguments.value(3), Qt::ISODate),
-                                      QTime(15, 0),
-                                      QTime(16, 0),
-                                      {}})
-                       .isEmpty()
-                   ? 1
-                   : 0;
+        return insertOtherDeskTermin(session, desk.arguments.mid(2));
     // Keeps the id, because it is the Serien_ID that the function expects as its first argument.
     if (action == S("change-series"))
         return changeOtherDeskSeries(session, desk.arguments.mid(2));
-    // An unknown action gets its own code, to tell a mistyped name from a write that failed with
-    // 1.
-    return 2;
+    // An unknown action is answered like an unreadable value, to tell a mistyped name from a write
+    // that failed with 1.
+    return kOtherDeskMisread;
 });
 
 } // namespace
